Checking and repairing UTF-8 both step through text one character at a time, even through long stretches of plain ASCII. The repair also appends each character to its result separately. These helpers run over whole asset bodies and other large buffers, where nearly every byte is usually ASCII, so most of that work is wasted. Please let is_valid_utf8 and to_valid_utf8 pass over ASCII stretches in larger steps, and let the repair copy each well-formed stretch in one go. Results must stay exactly as they are for every input, including one U+FFFD per maximal ill-formed subpart.

Both public UTF-8 functions are built on next_utf8_sequence, which describes exactly one sequence at the start of the text. is_valid_utf8 calls it, returns false if the sequence is ill-formed, removes that sequence and repeats. to_valid_utf8 does the same walk, but appends either the sequence or the replacement to out on each turn. An ASCII character is a sequence of one byte, so a text of n ASCII bytes costs n calls, and in to_valid_utf8 it also costs n separate appends of a single byte.

That matters because of what callers pass. The asset protocol runs a whole response body through to_valid_utf8, and the Linux web extension validates a complete buffer with is_valid_utf8. Markup, scripts and style sheets are probably almost all ASCII, and for such bytes the only question is whether the high bit is set. That question can be answered for eight bytes at once.

So I want two small helpers in the anonymous namespace. ascii_run_length returns how many ASCII bytes stand at the start of a text. It loads eight bytes into a std::uint64_t, masks them with the high bit of each byte, and advances by eight while the result is zero. A plain byte loop then finishes the run, both when a block contains a non-ASCII byte and when fewer than eight bytes are left. well_formed_prefix_length uses it to find how far a text is well-formed, and hands every non-ASCII lead byte to next_utf8_sequence. The rules about overlong forms, surrogates and the upper limit therefore stay in one place.

With that, is_valid_utf8 becomes a comparison: the text is valid when its well-formed prefix is as long as the text. to_valid_utf8 alternates between two steps. It appends the whole well-formed prefix at once, and if anything remains, that remainder starts with an ill-formed sequence, so it adds one replacement and skips the length that next_utf8_sequence reports. For text that is already valid, the loop body runs once and makes a single append into the storage that out has reserved.

I considered letting next_utf8_sequence itself return a whole ASCII run. That would be shorter, but Utf8Sequence documents length as the length of one sequence, and the function's name promises the same. Vector instructions would take larger steps, but they would bring per-platform code into a helper shared by every layer. A 64-bit mask from the standard library is enough here. I also test the lead byte before calling ascii_run_length, so that text made mostly of multi-byte characters does not load a block for each character only to reject it.

Take "abcdefghij" followed by the bytes C3 A9, twelve bytes in all. Today is_valid_utf8 makes eleven calls to next_utf8_sequence, ten of them for the letters, and returns true. With the new lines, one block covers the first eight letters. Four bytes are then left, so the byte loop takes the last two letters and stops at C3. A single call to next_utf8_sequence accepts the two-byte sequence, the prefix is 12, and the answer is still true.

For the repair, take "ab", the bytes E2 82, then "cd". Today the loop runs five times: it appends a and b, adds one replacement for the truncated two-byte subpart, and then appends c and d. With the new lines it runs twice. The first turn appends "ab" and one replacement and skips two bytes, and the second appends "cd" and stops. Both give "ab", EF BF BD, "cd".

A few edges need care. The text can start at any address, so I copy each block with std::memcpy instead of casting the pointer. The mask is the same for every byte, so byte order does not matter. A NUL has no high bit and stays valid. An empty text gives a prefix of 0, which equals its size, so it stays valid too. When the well-formed prefix is empty, to_valid_utf8 appends nothing before the replacement, so two stray 80 bytes still give two replacements. The one added cost is that each ill-formed sequence is examined twice, which I accept because such sequences should be rare.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a two-byte character and a stray 80 byte at each offset from 0 to 16 in an ASCII text, and check both functions each time. Texts of 7, 8 and 9 ASCII bytes, a NUL inside a long run, a truncated sequence at the very end, and ill-formed bytes between two long runs cover the rest. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qb {
 
@@ -28,6 +30,21 @@
   bool well_formed;
 };
 
+// The number of ASCII bytes at the start of `text`. Whole blocks of eight bytes are tested at once:
+// most of the text that passes through here is markup and scripts, nearly all of it ASCII.
+std::size_t ascii_run_length(std::string_view text) {
+  static constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);  // `text` may start at any address
+    if ((block & high_bits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The sequence at the start of the non-empty `text`, by the table of well-formed byte sequences:
 // the ranges of the first trailing byte rule out overlong forms, surrogates and numbers past
 // U+10FFFF.
@@ -53,15 +70,26 @@
   return {j, true};
 }
 
+// The length of `text` up to its first ill-formed sequence, or all of it when there is none.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto rest = text.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += ascii_run_length(rest);
+      continue;
+    }
+    const auto sequence = next_utf8_sequence(rest);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto sequence = next_utf8_sequence(text);
-    if (!sequence.well_formed) return false;
-    text.remove_prefix(sequence.length);
-  }
-  return true;
+  return well_formed_prefix_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -69,10 +97,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto sequence = next_utf8_sequence(text);
-    if (sequence.well_formed) out.append(text.substr(0, sequence.length));
-    else out += replacement;
-    text.remove_prefix(sequence.length);
+    const auto good = well_formed_prefix_length(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += replacement;  // what is left starts with an ill-formed sequence
+    text.remove_prefix(next_utf8_sequence(text).length);
   }
   return out;
 }
